Calling `fini` on a runtime state whose composition was never started can hang. A control request that is waiting for the start keeps waiting, and `fini` waits in turn for the control thread. `fini` should return in that case and the waiting request should be refused.

`fini` should also behave when it meets `startComposition` on another thread: if the start came first, the stop must run after it. Once `fini` has been called, `startComposition` should be refused with an error saying that the state was already finished. A stop asked for after that should queue no work.

The hang comes from the `idle` phase. `beginCompositionRequest` waits out `idle` and `starting`, which is right while a start is still to come. `fini`, however, only computes `running` from `starting`, `running` and `stopping`. For a state that was initialised but never started, `running` is false and `phase_` stays `idle`. Nothing ends the wait of a control request that arrived in the meantime.

`fini` then goes on to close the channels, and `PimControlServer::close` returns only once the control thread has ended. That thread is inside the request handler, waiting for a phase that no one will set. So `fini` waits for the thread and the thread waits for the phase. The destructor goes through `fini` as well, so destroying such a state can probably hang in the same way.

The smallest fix is to give the phase its final value in `fini`. Under `phaseMutex_`, `idle` becomes `stopped`, and `phaseChanged_` is notified after the block. The waiting request wakes, finds that the phase isn't `running`, and is refused, as a request that comes during or after a stop is. `isStopped` already counts `idle` as stopped, so its callers get the same answer before and after this transition.

I considered calling `finishStopped` for this, but it also reports the composition stopped on the telemetry channel. A listener would then hear of the end of a composition whose start was never reported. Having the wait in `beginCompositionRequest` look at `finished_` would work too, but it would leave an `idle` phase on a finished state, and a later `startComposition` would still accept it. Setting the phase settles both questions in one place.

Take a concrete run: `init` with a control endpoint, no start, one request that reaches into the composition, then `fini`. Under the present lines `phase_` is `idle` before and after the block in `fini`, `running` is false, and the request never wakes. Under the new lines `phase_` goes from `idle` to `stopped`, `running` is false again, so no stop is queued and no warning is logged. The request gets false from `beginCompositionRequest`, and its handler answers that the composition isn't running. Whether that reply still reaches the client while the channel closes is up to the control server.

Deciding the phase in `fini` only helps if `startComposition` takes part in the same decision. Today it sets `starting` under the mutex, lets go of it, and only then queues `runStart`. If `fini` on another thread takes the mutex in that gap, it sees `starting` and orders a stop, and `runStop` can reach the serial queue before `runStart`. The stop would then call entry points that have not been looked up yet. I therefore queue `runStart` while the mutex is held, so whoever sees `starting` also has `runStart` ahead of it in the queue. `dispatch::async` is documented to run the block later, so the block can't try to take the mutex on the calling thread.

The opposite order needs a clear answer as well. If `fini` comes first, `startComposition` must not bring the composition up on closed channels. With `phase_` at `stopped` it would be refused anyway, but the present message says that the composition has already been started, which is false for this state. So `finished_` is now set and read under `phaseMutex_`, and a finished state gets a message of its own. That message also applies to a state that ran and was then finished. A second start of a state that isn't finished keeps the present text.

The new transition has a consequence for `stopCompositionAsOrderedByComposition`. It returns early for `idle` or when `stopOrdered_` is set, and a state finished from `idle` now has neither: the phase is `stopped` and no stop was ever ordered. A late termination request would pass the check and queue a `runStop` that has nothing to do, possibly after `fini` has done its waiting for the lifecycle queue. So `stopped` joins the early return. I also queue `runStop` under the mutex, so that a set `stopOrdered_` always means that the work is already in the queue.

`runStop` still needs its own handling of a start that failed, because a stop may be ordered during `starting` and the start may fail afterwards. The request is still recorded in `persistent_` before any of these checks, so an early stop is remembered as it is now. `fini` still works once: `std::exchange` on `finished_` makes a second call return at once.

A test should initialise a state with a control endpoint, send a request that needs the composition, call `fini` without a start, and require that it returns within a time limit. A second one should call `startComposition` after `fini` and check that `isStopped` stays true and that `pimSetup` isn't called. The race between start and `fini` is hard to force, but a loop that runs them on two threads, and checks that the trigger stop never precedes the set-up, would be a reasonable guard.

@@ -4,7 +4,8 @@
  * which runStart and runStop do one after the other on the serial lifecycle queue. Control
  * requests are counted in and out under the same mutex, so that a stop can wait for them. init
  * comes before startComposition, since it sets the handle the entry points are looked up in, and
- * fini comes last.
+ * fini comes last. Where no start came before it, fini takes the phase from idle to stopped;
+ * startComposition is refused from then on.
  */
 #include "platform/core/PimRuntimeState.h"
 
@@ -126,15 +127,19 @@
   pimRuntimeState.store(this, std::memory_order_release);
 }
 
+// runStart is queued before the mutex is let go, so whoever finds the phase starting, a stop or
+// fini on another thread, can only queue runStop behind it.
 void PimRuntimeState::startComposition() {
-  {
-    std::lock_guard guard(phaseMutex_);
-    if (phase_ != Phase::idle) {
-      PIM_LOG("Error: The composition has already been started.");
-      return;
-    }
-    phase_ = Phase::starting;
-  }
+  std::lock_guard guard(phaseMutex_);
+  if (finished_) {
+    PIM_LOG("Error: The composition couldn't be started: its runtime state was already finished.");
+    return;
+  }
+  if (phase_ != Phase::idle) {
+    PIM_LOG("Error: The composition has already been started.");
+    return;
+  }
+  phase_ = Phase::starting;
   dispatch::async(lifecycle_, [this] { runStart(); });
 }
 
@@ -170,16 +175,16 @@
   telemetry_.started();
 }
 
-// The request is recorded even when idle, where no stop is queued. stopOrdered_ lets runStop be
-// queued only once, and an order given during starting waits behind runStart on the serial queue.
+// The request is recorded even when idle or stopped, where no stop is queued. stopOrdered_ lets
+// runStop be queued only once, and an order given during starting waits behind runStart on the
+// serial queue.
 void PimRuntimeState::stopCompositionAsOrderedByComposition() {
   persistent_.setStopRequested();
-  {
-    std::lock_guard guard(phaseMutex_);
-    // Before the start, pimInitInProcess sees the request and orders the stop after starting.
-    if (phase_ == Phase::idle || stopOrdered_) return;
-    stopOrdered_ = true;
-  }
+  std::lock_guard guard(phaseMutex_);
+  // Before the start, pimInitInProcess sees the request and orders the stop after starting. Once
+  // stopped, be it by a failed start or by fini, there is nothing left to stop.
+  if (phase_ == Phase::idle || phase_ == Phase::stopped || stopOrdered_) return;
+  stopOrdered_ = true;
   dispatch::async(lifecycle_, [this] { runStop(); });
 }
 
@@ -250,7 +255,8 @@
   return phase_ == Phase::idle || phase_ == Phase::stopped;
 }
 
-// Waits out idle and starting, then lets a request in only while running. A true result must be
+// Waits out idle and starting, then lets a request in only while running. The wait ends without a
+// start as well, since fini turns idle into stopped; the request is refused. A true result must be
 // followed by one endCompositionRequest, or runStop waits for ever.
 bool PimRuntimeState::beginCompositionRequest() {
   std::unique_lock guard(phaseMutex_);
@@ -271,13 +277,17 @@
 // Works once; the destructor's call after an explicit one does nothing. Not for use on the
 // lifecycle queue: it waits for a phase that this queue has to set.
 void PimRuntimeState::fini() {
-  if (finished_) return;
-  finished_ = true;
   bool running;
   {
-    std::lock_guard guard(phaseMutex_);
-    running = phase_ == Phase::starting || phase_ == Phase::running || phase_ == Phase::stopping;
-  }
+    // Under the mutex, so that a start on another thread comes either wholly before or is refused.
+    std::lock_guard guard(phaseMutex_);
+    if (std::exchange(finished_, true)) return;
+    // No start will come any more: a control request still waiting for one has to be let go, or
+    // closing the control channel would wait for its thread for ever.
+    if (phase_ == Phase::idle) phase_ = Phase::stopped;
+    running = phase_ != Phase::stopped;
+  }
+  phaseChanged_.notify_all();
   if (running) {
     PIM_LOG("Warning: The runtime state was finished while its composition ran: stopping it first.");
     // Ordered directly, so a disabled termination doesn't hold it back.
